Some exercise tests do not fail properly when the behaviour they check breaks. If the window ever waits for a picture still being decoded, the test that closes it mid-decoding hangs, because the gated loader stays shut until after the close. If a set comes up without a right-answer mark, the distractor and sound tests use the missing position as an array index and read outside the row. Both cases should end as an ordinary test failure, within bounded time and without out-of-range access. Everything checked today should still be checked.

These tests pass against a healthy program, so the problem only appears when the program regresses, which is exactly when a test has to be useful. In two situations they react to a regression by hanging or by undefined behaviour instead of reporting a failed check. I treat both as one defect: a broken expectation has to reach QtTest as a failure.

The first situation is the gate. `GatedLoader::load` counts the request and then sleeps in a loop for as long as `open` is false, with no other way out. In the closing test, the gate is shut, "Change set" is clicked, and the window is closed and destroyed before the test opens the gate again. The comment there even says that a window that waits would wait for ever. That is accurate, but it means the very fault the test guards against shows up as a stuck process, at best until QtTest's watchdog kills it.

The second situation is the right-answer mark. `Exercise::rightElement` returns -1 when neither element of a row carries the mark, and the tests use its result directly as an index. In the sound test, `1 - Exercise::rightElement(w.Simbolo)` then gives 2, and the row is an array of two elements, so the valid indices are 0 and 1. The following click uses -1 itself. Either way, an arbitrary value is taken as a `PictureBox*` and passed to a mouse click, so a crash is the likely outcome.

The distractor loop looks protected, but it is only half so. Its check is `(symbolDistractor || symbol == 0) && (attributeDistractor || attribute == 0)`. In the "symbols only" row, take `symbol` as -1 and `attribute` as 0: the first part is true because of the flag, the second because of the zero, so the check passes and `w.Simbolo[-1]` is read just below. The existing check catches a missing mark only in the row that has no distractor. I put a check that both positions are at least 0 in front of it, so the same values now stop the test with a message naming the set and both positions.

For the gate, I give each waiting load a deadline. When it expires, the loader records that it gave way and opens the gate, and the load goes on to the real loader. Opening the gate for everyone, rather than letting just one load through, matters because a set has several pictures: otherwise a window waiting for them in turn could use up the whole deadline for each one. `gaveWay` is set before `open`, so whoever gets past a gate that opened by itself can already see why it opened.

I considered simply opening the gate from a scope guard in the test. That would cover an early return from a failed check, but not the main case: if `close()` or the window's destructor blocks the main thread, no guard in that thread ever runs. Running the close on another thread is not an option either, since widgets belong to the GUI thread. The limit therefore has to live in the loader, where the waiting happens.

The deadline must not weaken the check or make it flaky. Each load starts its own deadline when it is asked for, and in a healthy run the test only has to notice that request, close the window and destroy it. Ten seconds is far more than that needs, yet it still bounds a broken run. With a window that does not wait, `gaveWay` stays false and the test opens the gate itself, as it does today. With a window that does wait, the main thread is released after about ten seconds, and the new check after `window.reset()` fails with a clear message. Because the gate is already open by then, destroying the decoder on the way out, which waits for its work, does not hang either.

For the sound test, I put the clicks behind two small helpers, one for the right picture and one for the other. Each looks up the mark at the moment of the click, as the present expressions do, and returns false without clicking when there is none. I prefer this to reading the position once and reusing it, because that would quietly assume that a wrong click leaves the mark where it was. The test wraps each call in `QVERIFY`, so a missing mark is reported at the click that needed it.

Returning a bool also suits QtTest: `QVERIFY` returns only from the function it stands in, so a check inside a helper would not stop the test slot. The fixture's `rightElement` stays as it is, since -1 is its documented answer and other tests probably rely on it.

No new test case is needed, because what changes is how the existing ones fail. A quick manual confirmation is possible by temporarily making the window wait for its pictures, or by clearing a tag before a click. The comment about waiting for ever stops being true, so I reword it, and the loader's own comment now describes the time limit.

@@ -1,5 +1,6 @@
 #include "support/ExerciseFixture.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 
 #include <atomic>
@@ -13,19 +14,52 @@
 const QStringList CupSymbols{"cup.jpg", "pen.jpg"};
 const QStringList CupAttributes{"colour.red.jpg", "colour.blue.jpg", "size.red.jpg", "size.big.jpg"};
 
-// The real loader behind a gate that the test opens and closes, counting the pictures asked for.
+// The real loader behind a gate that the test opens and closes, counting the pictures asked for. A
+// gate that keeps a picture waiting for PatienceMs opens by itself and says so in `gaveWay`, so that
+// a test whose window waits for that picture fails instead of hanging.
 struct GatedLoader final : IPictureLoader {
+    // Far longer than the gate stays closed when nothing waits for it.
+    static constexpr int PatienceMs = 10'000;
+
     QImage load(const QString& path, const QSize& box) override
     {
         ++asked;
-        while (!open)
+        const QDeadlineTimer patience(PatienceMs);
+        while (!open) {
+            if (patience.hasExpired()) {
+                gaveWay = true;
+                open = true;
+            }
             QThread::msleep(1);
+        }
         return real.load(path, box);
     }
     std::atomic<bool> open = true;
+    std::atomic<bool> gaveWay = false;
     std::atomic<int> asked = 0;
     QtPictureLoader real;
 };
+
+// Clicks the picture of `row` that carries the right-answer mark; false, with nothing clicked, when
+// neither element carries it.
+bool clickRight(Exercise& exercise, const std::array<PictureBox*, 2>& row)
+{
+    const int right = Exercise::rightElement(row);
+    if (right < 0)
+        return false;
+    exercise.click(row[right]);
+    return true;
+}
+
+// The same for the other picture of the row, the wrong one.
+bool clickWrong(Exercise& exercise, const std::array<PictureBox*, 2>& row)
+{
+    const int right = Exercise::rightElement(row);
+    if (right < 0)
+        return false;
+    exercise.click(row[1 - right]);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +177,9 @@
         for (int set = 0; set < 400; ++set) {
             const int symbol = Exercise::rightElement(w.Simbolo);
             const int attribute = Exercise::rightElement(w.Attributo);
+            // A row without the mark gives -1, which must not be used as an index below.
+            QVERIFY2(symbol >= 0 && attribute >= 0,
+                     qPrintable(QStringLiteral("set %1: right symbol %2, right attribute %3").arg(set).arg(symbol).arg(attribute)));
             QVERIFY((symbolDistractor || symbol == 0) && (attributeDistractor || attribute == 0));
             rightOnLeft += (symbolDistractor ? symbol : attribute) == 0;
             QCOMPARE(w.Simbolo[symbol]->sourceName() + w.Attributo[attribute]->sourceName(), "cup.jpg"
@@ -163,15 +200,15 @@
         Exercise exercise(CupImages, CupSymbols, CupAttributes, {.sounds = false});
         QVERIFY(!exercise.open());
         frmMain& w = *exercise.window;
-        exercise.click(w.Simbolo[1 - Exercise::rightElement(w.Simbolo)]);
-        exercise.click(w.Simbolo[Exercise::rightElement(w.Simbolo)]);
+        QVERIFY(clickWrong(exercise, w.Simbolo));
+        QVERIFY(clickRight(exercise, w.Simbolo));
         QVERIFY(w.Frame2->isVisible() && exercise.platform.sound.played.isEmpty()); // the transitions happen in silence
 
         // No right-answer sound chosen: right answers are silent, wrong ones still sound.
         exercise.module.PlaySounds = true;
         exercise.module.SoundOk.clear();
-        exercise.click(w.Attributo[1 - Exercise::rightElement(w.Attributo)]);
-        exercise.click(w.Attributo[Exercise::rightElement(w.Attributo)]);
+        QVERIFY(clickWrong(exercise, w.Attributo));
+        QVERIFY(clickRight(exercise, w.Attributo));
         QCOMPARE(exercise.platform.sound.played, QStringList({exercise.sound("error.wav")}));
         QVERIFY(!w.Frame2->isVisible());
     }
@@ -210,9 +247,10 @@
         loader.open = false;
         QTest::mouseClick(window->cmdCambia, Qt::LeftButton);
         QTRY_VERIFY(loader.asked.load() > 5 * 5);
-        // Were it to wait, it would wait for ever: the gate opens only after.
+        // Were it to wait, the gate would have to give way first: the test opens it only after.
         window->close();
         window.reset();
+        QVERIFY2(!loader.gaveWay, "the window waited for a picture that was still being decoded");
         loader.open = true;
         decoder.reset(); // finishes what the window left
         QVERIFY(exercise.platform.messageBox.shown.isEmpty());
